When a window opens or closes, its colour fade and its full-screen shade always run with the time and shift_time of the scaling. A settings author therefore cannot make the shade arrive quickly under a slowly growing window, or let a closing window fade out after it has shrunk.

The show_window_effect and hide_window_effect entries should accept the optional keys color_time, color_shift_time, shadow_time and shadow_shift_time, in milliseconds. A key that is left out keeps the scaling's number. A closing window must stay on screen, without taking input, until its last part has ended. Entries without these keys must animate as they do today.

Both InitWidget functions copy GetDuration() and GetDelay() into two locals, duration and delay, and hand that same pair to CWindowChangeShadowEffect and to CColorChangeEffect. The scaling uses those numbers too, since they are the time and shift_time of the effect's own entry. So an entrance or an exit has a single clock for three visible parts, and no setting can separate them.

This is a limit of the wiring and not of the effects. CWindowChangeShadowEffect and CColorChangeEffect each take their own duration and delay in the constructor, so they can already run on different times. Only the values passed to them are tied together. The work is therefore to read more numbers from the entry and to pass the right pair to each fade.

I want the new keys in the show and hide entries rather than in shadow_window_effect. Both directions read their shade colours from that shadow entry, so a time placed there would apply to opening and closing alike. In the show or hide entry, each direction can have its own shade timing, next to the time and shift_time that it departs from. The names color_time, color_shift_time, shadow_time and shadow_shift_time follow the existing pair.

The defaults come almost for free. ReadNumber leaves its target alone when a key is absent, and it logs text that is not a number and keeps the old value. If I start each fade from the scaling's duration and delay and then read the two keys over that, every missing or malformed number falls back separately. An entry that gives only color_time still waits for shift_time. An empty key is read as 0, as ReadNumber documents, so an empty color_time makes the colour jump to its end once the delay has passed.

I group the numbers in a small struct with a duration, a delay and an end, and I put three of those together for the scaling, the colour and the shade. Four more loose float locals in each InitWidget would also work, but two swapped arguments would compile without complaint. One reader used by both directions also keeps the key names in one place. All of this can stay local to the source file, because nothing in it has to be stored in the effect object: the fades keep their own times once they are constructed.

The exit needs more care than the entrance. Today CRemoveWidgetEffect gets duration + delay, which is right only because all the parts end together. Once a fade can run longer, that value would remove the drawing widget in the middle of the fade. The removal time has to become the latest of the three ends. The scaling must be one of the three, because both fades may be shorter than it.

Take a hide entry with time 200, shift_time 0 and color_time 500. Under the present lines color_time is ignored: the scaling, the shade and the colour all end at 200 ms, and the drawing widget is removed at 200 ms. Under the new lines the scaling and the shade still end at 200 ms, where the colour is 40 percent of the way to end_color. The colour reaches end_color at 500 ms, and the removal delay is 500 as well.

For an entrance, take time 400, shift_time 100 and shadow_time 150. At 175 ms the present shade has done 75 of 400 ms, which is a progress of 0.1875. With its own time it has done 75 of 150 ms, which is 0.5, and it reaches shadow_color at 250 ms. The scaling and the colour fade keep 400 and 100, so they still end at 500 ms.

A longer exit raises a question about input. CWindowShowHideBaseEffect keeps its widget out of input only while it scales, so after that the drawing widget would be enabled again for the rest of a longer fade. Today this does not matter, because the removal falls at the same moment. A window that is on its way out should not become a target for clicks, so I add a tiny effect that sets FlagDisabled on every update. It is added after the scaling effect, and effects run in the order in which they were added, so it restores the flag in the same pass that clears it. I add it only when something outlasts the scaling, so that an entry without the new keys gives the drawing widget the same four effects as today.

I considered CFlagsChangeEffect from the toolkit for this. It runs on a private timer of a timer group, while the game's window effects follow the time manager's time. Two clocks that have to agree on one frame are a weak basis for this, and an update that depends only on the order of the list is simpler.

On the entrance, begin_color is still set at once, before the colour fade is added. With a long color_shift_time the window therefore waits in begin_color instead of showing its own colour first and then jumping. I leave input tied to the scaling there: the window may accept clicks while its colour is still settling, which seems right for a slow, decorative fade. If the user closes it at that point, the colour reached so far probably stays on the window while the drawing widget fades it out.

One combination still has to be checked by eye. The shade on exit belongs to the drawing widget, and FillSourceArea draws nothing when the widget's transform cannot be inverted. An end_scale of 0 together with a shade that outlasts the scaling would therefore lose the shade as soon as the scaling ends. That is a matter of choosing the numbers, and a small end_scale above 0 avoids it. The class comment that gives the removal time as shift_time + time still holds for entries without the new keys.

Tests should first pin the default: with only time and shift_time, the drawing widget dies at their sum, and the colour and the scale finish together. Then a hide entry with time 200 and color_time 500 should leave the drawing widget alive and disabled at 300 ms and dead once 500 ms have passed. A third case should use fades shorter than the scaling and check that removal waits for the scaling. For the entrance, a short shadow_time should leave the standing CWindowShadowEffect in place while the window is still growing.

@@ -5,11 +5,65 @@
 #include "zu/gui/TimedEffects.h"
 #include "zu/misc/unicode.h"
 
+#include <algorithm>
+
 namespace game {
 
 using effects::Now;
 using zu::gui::CBaseWidget;
 using zu::gui::CEffectSchedule;
+
+namespace {
+
+// When one part of the animation runs, in milliseconds from the moment it is added.
+struct EffectSpan
+{
+    float duration;
+    float delay;
+
+    float End() const { return duration + delay; }
+};
+
+// The parts of an entrance or an exit.
+struct WindowSpans
+{
+    EffectSpan scale;
+    EffectSpan colour;
+    EffectSpan shade;
+
+    // When the last of the parts ends.
+    float End() const { return std::max({scale.End(), colour.End(), shade.End()}); }
+};
+
+// Replaces each number of the span that the entry gives under the two keys.
+EffectSpan ReadSpan(const zu::core::CSettingsGroup& entry, const char* durationKey, const char* delayKey,
+                    EffectSpan span)
+{
+    const std::string& id = entry.GetValue("id");
+    effects::ReadNumber(entry, durationKey, id.c_str(), span.duration);
+    effects::ReadNumber(entry, delayKey, id.c_str(), span.delay);
+    return span;
+}
+
+// The scaling runs on the effect's time and shift_time. The fades do too, except for the numbers
+// the entry gives them: color_time and color_shift_time for the window's colour, shadow_time and
+// shadow_shift_time for the shade.
+WindowSpans ReadSpans(const zu::core::CSettingsGroup& entry, const CWindowShowHideBaseEffect& effect)
+{
+    const EffectSpan scale = {effect.GetDuration(), effect.GetDelay()};
+    return {scale, ReadSpan(entry, "color_time", "color_shift_time", scale),
+            ReadSpan(entry, "shadow_time", "shadow_shift_time", scale)};
+}
+
+// Keeps a widget out of input until it is removed. Added after the scaling effect, it sets the
+// flag again in the same update in which the scaling clears it.
+class CStayDisabledEffect : public zu::gui::CEffect
+{
+public:
+    void UpdateWidget(CBaseWidget* widget) override { widget->AddFlags(CBaseWidget::FlagDisabled); }
+};
+
+} // namespace
 
 CWindowShowHideBaseEffect::CWindowShowHideBaseEffect(const std::wstring& id)
     : m_BeginScale(1, 1), m_EndScale(1, 1), m_Rotation(zu::misc::MatrixIdentity())
@@ -84,17 +138,16 @@
     const zu::core::CSettingsGroup* show = effects::FindEntry("show_window_effect");
     if (!shadow || !show)
         return;
-    // The fades take the time and shift_time this effect read from the same entry.
-    const float duration = GetDuration();
-    const float delay = GetDelay();
+    // A fade without times of its own takes the time and shift_time of this effect.
+    const WindowSpans spans = ReadSpans(*show, *this);
     widget->AddEffect(new CWindowChangeShadowEffect(effects::ReadColor(*shadow, "no_shadow_color"),
-                                                    effects::ReadColor(*shadow, "shadow_color"), duration, delay,
-                                                    true));
+                                                    effects::ReadColor(*shadow, "shadow_color"),
+                                                    spans.shade.duration, spans.shade.delay, true));
     // The window's colour has to be read before begin_color replaces it, since it is what the fade
     // ends on.
     const zu::graphics::Color own = widget->GetColor();
     widget->SetColor(effects::ReadColor(*show, "begin_color"));
-    widget->AddEffect(new CColorChangeEffect(own, duration, delay));
+    widget->AddEffect(new CColorChangeEffect(own, spans.colour.duration, spans.colour.delay));
 }
 
 CWindowHideEffect::CWindowHideEffect() : CWindowShowHideBaseEffect(L"hide_window_effect") {}
@@ -110,18 +163,21 @@
     // Without them the drawing widget stays, showing the window as it was.
     if (!shadow || !hide)
         return;
-    const float duration = GetDuration();
-    const float delay = GetDelay();
+    const WindowSpans spans = ReadSpans(*hide, *this);
     drawing->AddEffect(new CWindowChangeShadowEffect(effects::ReadColor(*shadow, "shadow_color"),
-                                                     effects::ReadColor(*shadow, "no_shadow_color"), duration, delay,
-                                                     false));
+                                                     effects::ReadColor(*shadow, "no_shadow_color"),
+                                                     spans.shade.duration, spans.shade.delay, false));
     // The base effect, not another CWindowHideEffect: that one would hand the window over again
     // and die after one update.
     drawing->AddEffect(new CWindowShowHideBaseEffect(L"hide_window_effect"));
-    // Delay plus duration is when the scaling and the fades end, so the drawing widget is kept
-    // until then.
-    drawing->AddEffect(new CRemoveWidgetEffect(duration + delay));
-    drawing->AddEffect(new CColorChangeEffect(effects::ReadColor(*hide, "end_color"), duration, delay));
+    // The scaling lets input in again when it ends. A fade that outlasts it keeps the closed
+    // window on screen, where it must not take clicks.
+    if (spans.End() > spans.scale.End())
+        drawing->AddEffect(new CStayDisabledEffect());
+    // The drawing widget is kept until the last of the scaling and the fades has ended.
+    drawing->AddEffect(new CRemoveWidgetEffect(spans.End()));
+    drawing->AddEffect(new CColorChangeEffect(effects::ReadColor(*hide, "end_color"), spans.colour.duration,
+                                              spans.colour.delay));
 }
 
 void CWindowHideEffect::UpdateWidget(CBaseWidget* widget)
